The context menu of the receive box can put each frame on its own line, but it always works on the whole text. An operator who wants to tidy one garbled stretch gets everything else rewritten as well, including lines they have already arranged by hand. Please offer a second menu entry that does the same for the selected lines and leaves the text outside them as it is. A partly selected line counts as a whole line. The entry is greyed out without a selection, undoes in one step and leaves the caret after the result. The existing entry keeps working as it does.

PutFramesOnLines reads box_->toPlainText(), passes all of it through SplitCwStream and, if the result differs, selects the document with QTextCursor::Document. The selection in the box plays no part in this. The only choice an operator has is between splitting everything and splitting nothing, which is awkward when just a few lines need it.

I could make the existing action look at the selection and narrow itself when there is one. That would silently change what PutFramesOnLines does for anything that triggers it while some text happens to be selected. A second action is more predictable: the old one means the whole box, the new one means the selected lines, and the menu says which is which.

The new action belongs beside putFramesOnLines_ and follow_ in the constructor, with this object as parent and an object name in the same Mnu style. The menu only borrows those actions, and a test can find each of them without opening the menu. I look the new one up by its object name in showContextMenu, so the class declaration does not need another member. The name is used in two places, so it becomes one constant. The work itself fits in a file-local function that takes the box.

A selection made with the mouse rarely starts and ends exactly at line boundaries. Splitting only the selected characters could cut a frame in two and join the output to the unselected rest of the line. I therefore widen the range to whole text blocks: from the start of the block that holds selectionStart() to the end of the block that holds selectionEnd(). One case needs care, because a selection that covers a line and its break ends at position zero of the next block. Nothing of that next line is selected, so the range steps back to the previous block.

Take a box that holds "AAA\nBBB\nCCC", whose lines start at positions 0, 4 and 8, with the selection running from 5 to 8. Today the only entry hands SplitCwStream all three lines. The new one finds that 8 is the start of the third block, steps back, and works on positions 4 to 7, so only "BBB" is split. With a selection from 1 to 6 it works on positions 0 to 7, which is "AAA\nBBB", and "CCC" is untouched.

The text of a cursor selection is not quite what toPlainText() returns. QTextCursor::selectedText() separates blocks with QChar::ParagraphSeparator and keeps non-breaking spaces, while toPlainText() gives newlines and ordinary spaces. I bring the selected text into the plain form before splitting. Otherwise the comparison that avoids an empty undo step would see a difference in any selection of two or more lines, even where SplitCwStream changes nothing. The step from QString to UTF-8 and back is the same for both actions, so it moves into a shared helper together with the LineSeparator replacement. PutFramesOnLines still compares the result with the box's plain text, so its outcome stays as it is.

The range stops before the break that ends its last line, and that break stays in the document. SplitCwStream may well end its result with a newline of its own; I have not confirmed that it does, so the code handles both cases. If the result ends in a newline, the input did not, and the range is not at the end of the document, one newline is dropped. Without that, an empty line would appear between the split lines and the next one. At the end of the document the newline is kept, because there is no following break there, and the whole-box action keeps it too.

The replacement runs inside one edit block, so a single undo restores the lines. Afterwards the box takes over the cursor that did the insertion, which stands after the new text without a selection. If I left the box's own cursor alone, a selection that ended at the start of the next line would shrink to just the line break, which looks like a mistake. When nothing changes, the function returns first and the selection remains.

The action's enabled state follows QPlainTextEdit::copyAvailable, which reports whether text is selected, and starts from the box's current cursor. The function also returns when there is no selection. The menu is opened with popup(), which does not block, so the box's content can be replaced while the menu is open.

A test should use the positions above, checking that the lines outside the range stay identical, that a selection ending at a line start leaves that line alone, and that one undo restores the text. It should also check that no blank line appears before the following line, that already split lines create no undo step, and that the action is enabled only while text is selected. The frames for these tests should be ones SplitCwStream is already known to separate. A frame that continues onto an unselected line is split without its remainder, which follows from working on the selected lines alone.

@@ -18,6 +18,9 @@
 
 Q_LOGGING_CATEGORY(LiveLog, "kestrin.fldigi")
 
+// The constructor makes this action and the context menu finds it again by its name.
+constexpr char PutSelectedFramesName[] = "MnuPutSelectedFramesOnLines";
+
 std::string Utf8(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -25,6 +28,43 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString FramesOnLines(QString text) {
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return FromUtf8(SplitCwStream(Utf8(text)));
+}
+
+// The lines that the selection reaches into, without the break that ends the last of them.
+QTextCursor SelectedLines(const QTextCursor& caret) {
+    QTextDocument* document = caret.document();
+    const QTextBlock first = document->findBlock(caret.selectionStart());
+    QTextBlock last = document->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && last.position() == caret.selectionEnd()) last = last.previous();
+    QTextCursor lines(document);
+    lines.setPosition(first.position());
+    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+void PutSelectedFramesOnLines(QPlainTextEdit* box) {
+    if (!box->textCursor().hasSelection()) return;
+    QTextCursor cursor = SelectedLines(box->textCursor());
+    // The same plain text that toPlainText() would give for these lines.
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QString lines = FramesOnLines(text);
+    // The break after the last line is still in the box; a second one would leave an empty line.
+    if (!cursor.atEnd() && lines.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    if (lines == text) return;  // no undo step that changes nothing
+    cursor.beginEditBlock();
+    cursor.insertText(lines);
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
 }
 
 bool EndsWithLineBreak(const QTextDocument& document) {
@@ -49,6 +89,12 @@
     connect(putFramesOnLines_, &QAction::triggered, this, &LiveCopy::PutFramesOnLines);
     connect(follow_, &QAction::toggled, this, &LiveCopy::SetFollowing);
 
+    auto* putSelected = new QAction(tr("Put each selected frame on its own line"), this);
+    putSelected->setObjectName(QString::fromLatin1(PutSelectedFramesName));
+    putSelected->setEnabled(box_->textCursor().hasSelection());
+    connect(box_, &QPlainTextEdit::copyAvailable, putSelected, &QAction::setEnabled);
+    connect(putSelected, &QAction::triggered, this, [this] { PutSelectedFramesOnLines(box_); });
+
     box_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box_, &QWidget::customContextMenuRequested, this, &LiveCopy::showContextMenu);
 }
@@ -118,10 +164,9 @@
 }
 
 void LiveCopy::PutFramesOnLines() {
-    QString text = box_->toPlainText();
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    const QString lines = FromUtf8(SplitCwStream(Utf8(text)));
-    if (lines == box_->toPlainText()) return;  // no undo step that changes nothing
+    const QString text = box_->toPlainText();
+    const QString lines = FramesOnLines(text);
+    if (lines == text) return;  // no undo step that changes nothing
     QTextCursor cursor(box_->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -135,6 +180,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(putFramesOnLines_);
+    menu->addAction(findChild<QAction*>(QString::fromLatin1(PutSelectedFramesName)));
     menu->addAction(follow_);
     menu->popup(box_->viewport()->mapToGlobal(position));
 }
